When the operator asks for Idle before closing, the host can give up while the device is still answering. If the device refuses a command on the way, for instance because it is not in the mode the host assumed, the host sends nothing more and waits until the time runs out. Time spent reading a Warning also counts against that wait and against reading the last answers before closing. A refused command should lead the host to find out the device's real mode and leave that one, within a small bound, and Warning time should not count.

The return to Idle sends one opening command and then runs a loop that reacts to a few codes. If `scriptMayRun` is true it sends `cdgScrStop`. Otherwise it tries `sendIdleForMode` for the displayed mode, and it sends `cdgDldMode` when that function has no command for the mode. The loop returns true on `mdgEnteredModeIdle`, handles the stop answer in `StopAnswer`, and handles `mdgMode` in `ModeAnswer`. A refusal such as `mdgCmdRejectedInvalidMode` matches none of these branches, so the loop ignores it and runs until `IDLE_CONFIRMATION_MS`, which is 2000 ms, has passed.

That matters because the opening command rests on a guess. The main dialog passes `!isRunCaptionShown()` as `scriptMayRun`, so the flag reflects a caption and not a statement from the device. The existing comment already admits that no script may be running after all. In that case a plain `mdgCmdAccepted` makes the loop send `cdgDeselectModeRunScr` whatever mode the device is in. If the device is in Direct, it probably refuses that command, and the host never sends the one that would leave Direct.

Take that case with values. `scriptMayRun` is true, the device is in Direct, and it answers the stop with `mdgCmdAccepted`. Today the loop sends `cdgDeselectModeRunScr` and sets `awaiting` to `Idle`. When `mdgCmdRejectedInvalidMode` arrives, no condition matches, and the function returns false after 2000 ms. With the new lines the refusal makes the loop send `cdgDldMode`. The `mdgMode` answer then names Direct, `sendIdleForMode` sends the command for that mode, and `mdgEnteredModeIdle` returns true. If the answer names Idle instead, the function returns true at once, because there is nothing left to leave.

The second weakness is the clock. Both waits measure `tickCountMs()` directly, yet `pumpOneMessage` dispatches the message it reads, and that can open a Warning box. The time the operator spends reading the box is charged to the device. A refusal is just the sort of message that probably opens one, so a follow-up on the old clock would often find its time already gone. The two problems therefore have to be solved together.

`warningOpenMs()` already reports the milliseconds spent inside Warning boxes, so I subtract it from `tickCountMs()` in one small helper, `listeningMs()`, and use that in both loops. Both counters are unsigned and wrap, so the differences stay correct across a wrap. In `readLastAnswers`, suppose the first message opens a Warning for 3000 ms. Today the total check sees at least 3000 against `LAST_ANSWERS_MS`, which is 500, and the loop stops with later answers unread. On the new clock those 3000 ms count as nothing, and reading continues until the line is quiet or 500 ms of listening have passed.

For the follow-up I considered simply sending the refused command again. That helps when a frame was damaged, but it repeats the mistake when the device is in another mode. Asking for the mode covers both cases, because the answer selects the next command from what the device says. The loop already has the `ModeAnswer` state for this, so a refusal only has to lead back into it. I do not resend on mere silence: a device that says nothing still gets a single opening command, and the wait ends as it does now.

A running script needs some care. If `cdgScrStop` is refused because of a bad checksum, the script may still be running, and the mode answer then names Run Scr. Deselecting that mode straight away would skip the stop, so the loop sends `cdgScrStop` again while `scriptMayRun` still holds. If the stop is refused with `mdgCmdRejectedInvalidMode`, I take it that there was no script to stop, and I clear the flag. It is also cleared once the stop has been answered. Without that, a device sitting in Run Scr with no script could be sent the same refused stop over and over.

The exchange must also be bounded. A device or line that refuses every command could otherwise draw a stream of queries, each perhaps opening another Warning. The loop therefore follows up at most three refusals. After that it sends no further query but keeps listening until the time is up, so a late `mdgEnteredModeIdle` still counts. The follow-ups share the one 2000 ms of listening time and do not restart it, which keeps the total wait easy to reason about.

Which codes count as a refusal is a deliberate choice. I include the general rejections for mode, length, command code, missing end, and checksum, plus `mdgRxCmdTimeout`, since each of them means that the command was not carried out. I leave out `mdgExpectedSOC` and `mdgResync`, because they describe the device finding its place in the byte stream and may accompany another refusal. Counting them could spend two follow-ups on one damaged frame. Rejections about electrodes or script memory do not concern the commands sent here.

A test should pin down the Direct case above, including the order of the commands sent, and a checksum refusal of the stop that leads through Run Scr to a second `cdgScrStop`. Another should let the device refuse everything and check that `cdgDldMode` goes out three times when a script was assumed, and that the result is still false. For the clock, a Warning held open longer than 2000 ms must not end the wait, and one held longer than 500 ms must not stop `readLastAnswers`. An exchange without refusals or Warnings should send the same commands as today.

@@ -1,5 +1,6 @@
 // Closing while current may flow: the question, and the return to Idle that waits for the
 // device to confirm it, since nobody can change the current from the host once it is gone.
+// When the device refuses a command on the way, it is asked its mode and that mode is left.
 #include "app/closing.h"
 #include "app/dispatcher.h"
 #include "link/catalogue.h"
@@ -15,37 +16,69 @@
 constexpr uint32_t IDLE_CONFIRMATION_MS = 2000;
 constexpr uint32_t QUIET_LINE_MS = 100;
 constexpr uint32_t LAST_ANSWERS_MS = 500;
+// Refusals answered with a mode query; after these the loop only listens.
+constexpr int MAX_REFUSALS_FOLLOWED = 3;
 const char* const CLOSE_QUESTION =
     "Current may flow on the Kinestim. Return it to Idle before closing?";
 const char* const NO_CONFIRMATION = "No confirmation from the device: current may still flow";
 
+// The clock of both waits: time inside a Warning box does not count, since no answer is
+// read while one is open.
+uint32_t listeningMs() { return tickCountMs() - warningOpenMs(); }
+
+// True for the answers that say a command was not carried out.
+bool isRefusal(int code) {
+  return code == mdgCmdRejectedInvalidMode || code == mdgCmdRejectedLengthBad ||
+         code == mdgCmdRejectedInvalidCdg || code == mdgCmdRejectedLengthToCdgBad ||
+         code == mdgCmdRejectedEOCNotPresent || code == mdgCmdRejectedChecksum ||
+         code == mdgRxCmdTimeout;
+}
+
 // What the return to Idle waits for next.
 enum class Awaiting { StopAnswer, ModeAnswer, Idle };
 
+Awaiting stopScript() {
+  sendSimpleCommand(cdgScrStop);
+  return Awaiting::StopAnswer;
+}
+
+Awaiting askMode() {
+  sendSimpleCommand(cdgDldMode);
+  return Awaiting::ModeAnswer;
+}
+
 // A running script is stopped first; its mdgScrStopped makes the dispatcher deselect Run Scr,
 // and a plain acceptance (no script ran after all) leaves the deselect to this loop. A mode
-// the host does not know is asked first, so that the right mode is left.
+// the host does not know is asked first, so that the right mode is left; so is the mode of a
+// device that refuses a command, since it may not be in the mode the host took it to be in.
 bool returnToIdle(bool scriptMayRun) {
-  uint8_t mode = currentModeFromDisplay();
   Awaiting awaiting = Awaiting::Idle;
-  if (scriptMayRun) {
-    sendSimpleCommand(cdgScrStop);
-    awaiting = Awaiting::StopAnswer;
-  } else if (!sendIdleForMode(mode)) {
-    sendSimpleCommand(cdgDldMode);
-    awaiting = Awaiting::ModeAnswer;
-  }
-  for (const uint32_t start = tickCountMs(); tickCountMs() - start < IDLE_CONFIRMATION_MS;) {
+  if (scriptMayRun) awaiting = stopScript();
+  else if (!sendIdleForMode(currentModeFromDisplay())) awaiting = askMode();
+  int refusalsFollowed = 0;
+  for (const uint32_t start = listeningMs(); listeningMs() - start < IDLE_CONFIRMATION_MS;) {
     const int code = pumpOneMessage();
     if (code == mdgEnteredModeIdle) return true;
-    if (awaiting == Awaiting::StopAnswer && (code == mdgScrStopped || code == mdgCmdAccepted)) {
+    if (isRefusal(code)) {
+      // A stop refused for the mode had no script to stop; refused otherwise, one may still run.
+      if (awaiting == Awaiting::StopAnswer && code == mdgCmdRejectedInvalidMode) scriptMayRun = false;
+      if (refusalsFollowed < MAX_REFUSALS_FOLLOWED) {
+        ++refusalsFollowed;
+        awaiting = askMode();
+      }
+    } else if (awaiting == Awaiting::StopAnswer && (code == mdgScrStopped || code == mdgCmdAccepted)) {
       if (code == mdgCmdAccepted) sendSimpleCommand(cdgDeselectModeRunScr);
+      scriptMayRun = false;
       awaiting = Awaiting::Idle;
     } else if (awaiting == Awaiting::ModeAnswer && code == mdgMode) {
-      mode = currentModeFromDisplay();
+      const uint8_t mode = currentModeFromDisplay();
       if (mode == modeIdle) return true;
-      if (!sendIdleForMode(mode)) return false;  // Init or Fault: no command leaves it
-      awaiting = Awaiting::Idle;
+      if (mode == modeRunScr && scriptMayRun) {
+        awaiting = stopScript();
+      } else {
+        if (!sendIdleForMode(mode)) return false;  // Init or Fault: no command leaves it
+        awaiting = Awaiting::Idle;
+      }
     }
     if (code < 0) sleepMs(5);
   }
@@ -55,9 +88,9 @@
 }  // namespace
 
 void readLastAnswers() {
-  const uint32_t start = tickCountMs();
-  for (uint32_t heard = start; tickCountMs() - heard < QUIET_LINE_MS && tickCountMs() - start < LAST_ANSWERS_MS;) {
-    if (pumpOneMessage() >= 0) heard = tickCountMs();
+  const uint32_t start = listeningMs();
+  for (uint32_t heard = start; listeningMs() - heard < QUIET_LINE_MS && listeningMs() - start < LAST_ANSWERS_MS;) {
+    if (pumpOneMessage() >= 0) heard = listeningMs();
     else sleepMs(5);
   }
 }
